The long drag benchmark exists to show whether late moves of the edge marker become slower than early ones, but it only prints the ratio and then exits with 0. A script that runs it cannot notice a slowdown, so somebody has to read the output. Let the user pass a limit for that ratio as an optional second argument, which is ignored today. The exit code should be 1 if the limit is exceeded, and 2, before the measurement starts, if the limit is unusable or there are too few moves to compare. Runs without a limit must behave as before.

The header comment says why this benchmark exists: during the drag the comparison plot collects points and the message field collects lines, so late moves could become slower. The program answers that question in its last `printf`, which divides `times.back()` by `times.front()`. Then `main` returns 0 whatever the quotient is. The answer exists only as text, and a script that starts the benchmark sees success even if the last hundred moves take five times as long as the first.

The need is therefore small: the caller states how much slowdown is acceptable, and the exit code says whether the run stays within it. I do not want a built-in limit. A fixed value would turn runs that succeed today into failures, and the right tolerance depends on how quiet the machine is. Without a limit, the benchmark keeps its output and its exit code of 0.

The limit becomes the second positional argument, after the number of moves. The program already reads its one argument from `argv[1]`, so a position fits better than a named option, which would need its own parser. The cost is that the number of moves must be given in order to give a limit. That is acceptable, because somebody who checks a limit should also choose the length of the drag deliberately. A second argument is silently ignored today, so an invocation that happens to pass one does behave differently afterwards.

Two ratios are printed, and the limit has to apply to one of them. I choose the ratio of the medians, `times.back() / times.front()`. The other one uses the total time of a hundred moves, so a single expensive move can shift it noticeably. The median barely reacts to such a move, which matters for a check that can fail a script. The header comment has to state this choice, since the output shows both numbers.

Parsing has a trap. `std::strtod()` looks like the natural companion to the existing `std::atoi`, but it expects the decimal separator of the current locale, and `QApplication` sets the user's locale on Unix. With a locale that writes a comma, `1.5` would be read only up to the point. `QByteArray::toDouble()` always uses the C locale and reports through its flag whether the whole text is a number. It also accepts `inf` and `nan`, so I check for a finite value separately and refuse zero and negative numbers. A short comment should explain why `std::strtod()` is avoided, because otherwise somebody may well simplify it back.

The number of moves matters too. `moves` is at least 100 and is rounded down to full hundreds, so anything from 100 to 199 gives one measured hundred. The first and the last hundred are then the same, the ratio is 1, and any limit of 1 or more would pass without having tested anything. A check that cannot fail is worse than none, so a limit together with fewer than 200 moves is refused. At 200 moves there are two separate hundreds, which is the smallest meaningful comparison.

Both refusals belong directly after `moves` is computed and before `DragPanel` is constructed. A typing error then costs no long drag. They must also stay behind the construction of `QApplication`, which removes the arguments that it recognises from `argc` and `argv`. The messages go to `stderr`, and the exit code is 2, so that a script can tell a wrong invocation from a real slowdown, which gives 1.

Take the arguments `12000 1.5`, and suppose that the first median is 0.40 ms and the last is 0.62 ms. The present code ignores `1.5`, prints a ratio of 1.55 and exits with 0. With the limit in effect, the longest accepted median is 0.60 ms, so the program still prints 1.55, adds a line saying that the limit of 1.5 is exceeded, and exits with 1. With `12000 1,5`, the present code measures the whole drag and exits with 0, whereas the new code rejects the text at once and exits with 2.

The additional line should help with a failure as well. A last hundred above the limit can mean steady growth or a disturbance at the very end of the run, and the exit code cannot distinguish them. I therefore count how many hundreds have a median above the accepted one and print this count with the total. A count of 1 out of 120 suggests a disturbance, while 50 out of 120 suggests real growth. Only the last hundred decides the exit code, in keeping with the comparison that the benchmark already makes.

The comparison is strict: a last median exactly equal to the limit times the first median is accepted, so the limit is the largest permitted ratio. The limit is printed with `%g` rather than rounded to two decimals, so the user sees the value as typed in ordinary cases. The ratio itself remains rounded in its existing line, so 1.504 appears as 1.50 although it exceeds a limit of 1.5. The verdict line resolves that ambiguity.

A test should pin down the parts that do not depend on timing. The arguments `200 abc`, `200 0`, `200 inf` and `199 1.5` must each exit with 2, and `200` alone must exit with 0 and print no line about a limit. For the verdict, extreme limits are reliable: `200 1000000` should exit with 0, and `200 0.000001` should exit with 1, because no plausible timing reaches either bound. A test with a realistic limit would depend on the load of the machine, so I would leave such a value to whoever runs the benchmark.

@@ -3,8 +3,12 @@
 // the visible message field collects lines, so late moves could become slower. This
 // benchmark therefore compares the last hundred moves with the first hundred, and prints the
 // memory of the process. Each printed time is the median processor time of a move, taken over a
-// hundred moves. The only argument is the number of moves. It is rounded down to full hundreds;
-// less than 100 counts as 100.
+// hundred moves.
+//
+// Arguments: [moves [limit]]. The number of moves is rounded down to full hundreds; less than
+// 100 counts as 100. The limit is the largest permitted ratio of the printed times of the last
+// and the first hundred moves. If it is given, the exit code is 1 if the ratio is larger, and
+// 2 if the limit is not a positive number or if there are fewer than 200 moves.
 
 #include "support/DragPanel.h"
 #include "support/Shortest.h"
@@ -16,10 +20,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace
@@ -27,6 +33,9 @@
 
 constexpr int hundred = 100;
 const int usualMoves = bench::amount(12000, hundred);
+
+constexpr int exitTooSlow = 1;      ///< the last hundred moves exceed the limit
+constexpr int exitBadArguments = 2; ///< the limit cannot be checked
 
 /// Processor time of the process so far, ms.
 double processorTime()
@@ -57,6 +66,35 @@
                 memory("VmHWM:"));
 }
 
+/// The limit in @p text, or nothing if it is not a positive, finite number.
+std::optional<double> limitFrom(const char* text)
+{
+    // Not std::strtod(): it expects the decimal separator of the user's locale, which
+    // QApplication sets.
+    bool isNumber = false;
+    const double limit = QByteArray(text).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(limit) || limit <= 0.0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+/// Checks that the last of @p times is at most @p limit times the first, and prints the
+/// result. Also prints how many of @p times are longer than that, because a single one
+/// suggests a disturbance and many suggest a real slowdown.
+/// @return the exit code of the benchmark
+int checkLimit(const std::vector<double>& times, double limit)
+{
+    const double longest = limit * times.front();
+    const bool isTooSlow = times.back() > longest;
+    const auto above = std::count_if(times.begin(), times.end(),
+                                     [longest](double time) { return time > longest; });
+    std::printf("longDrag limit %g %s, %d of %d hundreds above it\n", limit,
+                isTooSlow ? "exceeded" : "kept", static_cast<int>(above),
+                static_cast<int>(times.size()));
+    return isTooSlow ? exitTooSlow : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,6 +103,20 @@
     QLoggingCategory::setFilterRules(QStringLiteral("*=false"));
     const QApplication application(argc, argv);
     const int moves = argc > 1 ? std::max(std::atoi(argv[1]), hundred) : usualMoves;
+    std::optional<double> limit;
+    if (argc > 2) {
+        limit = limitFrom(argv[2]);
+        if (!limit) {
+            std::fprintf(stderr, "longDrag: the limit \"%s\" is not a positive, finite number\n",
+                         argv[2]);
+            return exitBadArguments;
+        }
+        // With a single hundred, the ratio is always 1.
+        if (moves < 2 * hundred) {
+            std::fprintf(stderr, "longDrag: a limit needs at least %d moves\n", 2 * hundred);
+            return exitBadArguments;
+        }
+    }
     bench::DragPanel setup(true, 20);
     setup.panel.show();
     const int start = setup.edgePixel();
@@ -94,5 +146,5 @@
                 static_cast<int>(setup.panel.LCFvs4PS.size()));
     std::printf("longDrag last hundred / first hundred = %.2f (all of their time: %.2f)\n",
                 times.back() / times.front(), sums.back() / sums.front());
-    return 0;
+    return limit ? checkLimit(times, *limit) : 0;
 }
